The Options dialog spells out the same rule three times: a control is enabled only while its checkbox is checked, both on opening and after each toggle. State that rule once, so the Blu-ray and DVD controls cannot drift apart. The dialog's behaviour must not change.

A control that depends on a checkbox needs two steps here: `setEnabled` with the box's present state, and a connection from `QCheckBox::toggled` to `QWidget::setEnabled`. The second step is not enough alone, because `toggled` fires only on a change. The constructor writes this pair out for `pgsSize_`, again for `dvdTitle_`, and a third time inside a loop over `dvdFolder_` and `chooseDvdFolder_`. For `pgsSize_` a tooltip call even sits between the two halves, so it is easy to miss that they belong together. Someone who adds a control and copies only one half gets a wrong initial state or a control that never follows its box.

I put the pair into a small local lambda, `enableWhileChecked`, which takes the checkbox and the control. It sits directly under the comment that already explains why both steps are needed. The existing loop suggests another way, namely adding `dvdTitle_` to its list, but that would leave the `pgs_` pair separate and require one more cast. With the lambda, the `QWidget*` parameter converts each pointer implicitly, so the loop, its casts and the comment that justifies them are no longer needed. A private member function would need a declaration in the class for something that only this setup code uses.

The lambda captures nothing, and the connection holds only the two objects passed to it, so nothing dangles once the constructor returns. The calls for `intoDvd_` stay where the state was set before, so they read the same checked state. The controls also connect in the same order: title, folder field, button.

If `pgs_` starts unchecked, `pgsSize_` is disabled at first and becomes enabled when the box is checked, under both the present and the new lines. If `intoDvd_` starts checked, the title list, folder field and button all start enabled, and unchecking the box disables all three, again in both cases. A test should pin down the initial state and the state after a toggle for all four controls, through accessors such as `pgsSizeList()` and `dvdFolderButton()`.

@@ -106,9 +106,12 @@
     pgsSize_->setCurrentText(PgsSizeName(current.outputs.pgsSize));
     // toggled fires only on a change, so the enabled state is first set from the box and then kept
     // in step by the connection.
-    pgsSize_->setEnabled(pgs_->isChecked());
+    const auto enableWhileChecked = [](const QCheckBox* box, QWidget* control) {
+        control->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    };
+    enableWhileChecked(pgs_, pgsSize_);
     pgsSize_->setToolTip(QStringLiteral("The video size the Blu-ray subtitles are drawn for"));
-    connect(pgs_, &QCheckBox::toggled, pgsSize_, &QWidget::setEnabled);
     outputForm->addRow(pgs_);
     outputForm->addRow(QStringLiteral("Blu-ray video size:"), pgsSize_);
 
@@ -141,8 +144,7 @@
     // A stored number missing from the list gives -1 from findData and selects the first entry
     // instead; with no titles the combo box stays empty.
     dvdTitle_->setCurrentIndex(shown >= 0 ? shown : 0);
-    dvdTitle_->setEnabled(intoDvd_->isChecked());
-    connect(intoDvd_, &QCheckBox::toggled, dvdTitle_, &QWidget::setEnabled);
+    enableWhileChecked(intoDvd_, dvdTitle_);
     streamForm->addRow(intoDvd_);
     streamForm->addRow(QStringLiteral("Title:"), dvdTitle_);
     dvdFolder_->setToolTip(
@@ -152,13 +154,8 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(dvdFolder_);
     folderRow->addWidget(chooseDvdFolder_);
-    // The casts give both pointers one type so the braced list can be iterated; each control gets
-    // the same initial state and toggled connection.
-    for (QWidget* folderControl :
-         {static_cast<QWidget*>(dvdFolder_), static_cast<QWidget*>(chooseDvdFolder_)}) {
-        folderControl->setEnabled(intoDvd_->isChecked());
-        connect(intoDvd_, &QCheckBox::toggled, folderControl, &QWidget::setEnabled);
-    }
+    enableWhileChecked(intoDvd_, dvdFolder_);
+    enableWhileChecked(intoDvd_, chooseDvdFolder_);
     connect(chooseDvdFolder_, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Output folder for the DVD copy"), dvdFolder_->text());
